The power tests check only the combined kW figure and the error messages. VariantToInt32, AnalogToPeakPower, DigitalToPeakPower, PeakVoltage and RoundedPeakPower have no direct checks, so a wrong step shows up only as a wrong total. Halves rounding to the even watt, fractional aural percentages and the ends of the 32-bit range are also untested, as is the rounding that makes five equal 10 kW channels count as 250 kW. Please cover these steps and cases, and add error cases for a non-numeric peak, an oversized aural value and a bad row after a good one. Program behaviour stays the same.

The class declares two pairs of slots for the power arithmetic, combinedPeakPower and powerErrors, each with its _data slot. Both concern the whole calculation: rows of the power grid go in, and a kW figure or an error comes out. KestroLib.h also declares the steps as functions of their own: VariantToInt32, AnalogToPeakPower, DigitalToPeakPower, PeakVoltage and RoundedPeakPower. No slot is devoted to any of them.

This matters when something breaks. If a total is wrong, the failing row cannot say whether the cell text was rounded badly, the conversion to peak power has a wrong factor, or the voltage is wrong. Two mistakes in neighbouring steps could even cancel out in the total. RoundedPeakPower is more exposed still, because it is applied to a finished total, so a check on that total says nothing about it.

The clearest gap in the existing rows is rounding. The peak visual power is tried with 1500.4, which gives 1.5 kW, and with 1500.6, which gives 1.501 kW. Any sensible rounding to the nearest whole number passes both. The header promises more for VariantToInt32: halves go to the even number. Neither row touches a half, so a change to ordinary rounding away from zero would pass unnoticed.

I therefore want a row with 1500.5. Rounding half to even gives 1500 W and a total of 1.5 kW, while rounding away from zero would give 1501 W and 1.501 kW. A second row with 1501.5 expects 1.502 kW, which catches the opposite mistake of always taking a half downwards. Together the two rows pin the rule, where either one alone would leave an incorrect rule that still passes.

The aural percentage deserves a row too. AnalogToPeakPower takes it as a qint32, and an aural text that is not a number already fails with the variant conversion message, so it goes through the same whole-number conversion. With 10000 W and an aural text of 10.4, the percentage becomes 10 and the total stays at 10 kW. If the fraction were kept, the total would probably come out slightly above 10.

For the conversion itself I use a table of texts, with a flag for whether each one is valid and the expected number. It includes the half cases on small values, 2.5 and 3.5, and also -2.5, which must give -2. It also includes both ends of the 32-bit range. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must raise EVariantTypeCastError. The existing error row uses 3000000000, which lies so far out that a limit wrong by one would not show.

I leave the empty text and blanks around a cell out of that table. The header says that a text that is not a 32-bit whole number raises, but it does not mention these two inputs by name. A test that guesses at them would record my assumption rather than a stated rule. They can be added once someone has checked what the conversion is meant to do with them.

For the two conversions to peak power I reuse figures that the combined rows already rely on, expressed in watts. An analog channel at 10 % aural gives its own peak, so 10000 gives 10000 and 5000 gives 5000. At 20 % aural, 10000 gives 11428.571428571429. A digital average of 1000 W gives 2297.935867, and 1500.5 scales that by 1.5005. I do not invent values for other percentages, because I would first have to take the formula from the implementation.

PeakVoltage has its formula in the header, the square root of the power times 50, so I can choose inputs with round results. 2 W gives 10, 1250 W gives 250 and 20000 W gives 1000. Zero must give zero without an error, because the header raises EInvalidOp only below zero, and -2 must raise it. The last two checks pin both sides of that limit directly, without a grid row in between.

RoundedPeakPower needs more care in how it is compared. QCOMPARE on doubles allows a relative error of about one part in 10 to the 12th. For 250 that tolerance is about 2.5e-10, while 250.00000000000006 is only about 6e-14 away. QCOMPARE would therefore accept the very noise that the rounding exists to remove. A version of RoundedPeakPower that returned its argument unchanged would pass such a check, so the comparisons with a whole rating have to use ==.

The central example comes from the header: five equal channels that make 250 kW. Five analog rows of 10000 W at 10 % aural do this, because voltages add: five times the voltage is 25 times the power, and 25 times 10 kW is 250 kW. I check the raw total with QCOMPARE, since noise is allowed there, and then require the rounded total to be exactly 250.0. I also feed in 250.00000000000006 and 249.99999999999997 directly, so the test does not depend on this particular sum producing noise.

The rounding must not be too coarse either. 1.2345674 must become 1.234567 and 1.2345676 must become 1.234568, which fixes the step at a millionth of a kW. QCOMPARE is right for these two, since the last bit of such a decimal is not promised, and its tolerance is far smaller than the step. An excess of two millionths over 250 has to remain above 250; otherwise an antenna could be treated as strong enough when it is not.

The error table gains three rows. Of the two analog values, today only the aural text is tried as a non-number, and only the peak as too large, so I add the two missing combinations; both give the variant conversion message. The third row puts a digital power of -5 after a valid analog channel and expects "Invalid floating point operation". That shows a bad row is still caught when a good one comes before it.

I considered adding everything to the combined table, but that would keep the original problem of not knowing which step failed. So each step gets its own slot, placed before the combined test, so that the first failure points to the cause, and the rating check comes last. The introductory comment has to mention the steps, and "Most tests start from Example()" becomes "Many tests", because none of the new slots use that definition. Every expectation follows from the header or from rows that already hold, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks the core library's pricing and naming functions: part numbers and beam-tilt codes, price
  * texts with the 1600 charge for a changed tilt, number and money parsing under several host
  * locales, descriptions, pattern lookup in Patterns.tbl, part-code decoding, program paths and
- * combined peak power. Most tests start from Example(), a fixed antenna definition, change one
+ * combined peak power, with the steps it is computed from and its rounding before it is compared
+ * with a rating. Many tests start from Example(), a fixed antenna definition, change one
  * field and compare the text the function returns. Tests that call QLocale::setDefault restore the
  * pinned locale with PinTestLocale before their first check. A failing check returns from the slot
  * and would otherwise leave the changed locale for later tests.
@@ -83,10 +84,15 @@
     void firstLastChecked_data();
     void firstLastChecked();
     void paths();
+    void wholeNumberCells_data();
+    void wholeNumberCells();
+    void channelPeakPower();
+    void peakVoltage();
     void combinedPeakPower_data();
     void combinedPeakPower();
     void powerErrors_data();
     void powerErrors();
+    void roundedPeakPower();
 };
 
 // Rows change one field of Example() and give the market number. After the dash come the begin
@@ -649,6 +655,63 @@
     QCOMPARE(ExePath, QCoreApplication::applicationDirPath() + u'/');
 }
 
+// The next tests take the steps of the combined peak power one at a time. First, an analog cell's
+// text becomes a 32-bit whole number: a fraction goes to the nearest one and a half to the even
+// one.
+void TestKestroLib::wholeNumberCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number");
+    QTest::newRow("whole") << "10000" << true << 10000;
+    QTest::newRow("negative") << "-100" << true << -100;
+    QTest::newRow("below a half") << "1500.4" << true << 1500;
+    QTest::newRow("above a half") << "1500.6" << true << 1501;
+    QTest::newRow("half down to even") << "2.5" << true << 2;
+    QTest::newRow("half up to even") << "3.5" << true << 4;
+    QTest::newRow("negative half") << "-2.5" << true << -2;
+    // Both ends of the 32-bit range are accepted; one step beyond either is refused.
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << true << -2147483647 - 1;
+    QTest::newRow("above the largest") << "2147483648" << false << 0;
+    QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("letters") << "x" << false << 0;
+}
+
+void TestKestroLib::wholeNumberCells()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, number);
+    if (valid)
+        QCOMPARE(VariantToInt32(text), number);
+    else
+        QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, VariantToInt32(text));
+}
+
+// One channel's peak power, in watts where the combined figure is in kW.
+void TestKestroLib::channelPeakPower()
+{
+    // At 10 % aural an analog channel gives its own peak; more aural power raises it.
+    QCOMPARE(AnalogToPeakPower(10000, 10), 10000.0);
+    QCOMPARE(AnalogToPeakPower(5000, 10), 5000.0);
+    QCOMPARE(AnalogToPeakPower(10000, 20), 11428.571428571429);
+    // A digital average is scaled by a fixed factor and keeps its fraction.
+    QCOMPARE(DigitalToPeakPower(1000), 2297.935867);
+    QCOMPARE(DigitalToPeakPower(1500.5), 2297.935867 * 1.5005);
+    QCOMPARE(DigitalToPeakPower(0), 0.0);
+}
+
+// The voltage is the square root of 50 times the power. Zero is allowed, less than zero raises.
+void TestKestroLib::peakVoltage()
+{
+    QCOMPARE(PeakVoltage(0), 0.0);
+    QCOMPARE(PeakVoltage(2), 10.0);
+    QCOMPARE(PeakVoltage(1250), 250.0);
+    QCOMPARE(PeakVoltage(20000), 1000.0);
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, PeakVoltage(-2));
+}
+
 void TestKestroLib::combinedPeakPower_data()
 {
     QTest::addColumn<QList<TChannelPowerRow>>("rows");
@@ -672,6 +735,13 @@
         << QList<TChannelPowerRow>{Analog("1500.4", "10")} << 1.5;
     QTest::newRow("fraction of peak visual rounds up")
         << QList<TChannelPowerRow>{Analog("1500.6", "10")} << 1.501;
+    // Halves go to the even watt: 1500.5 gives 1.500 kW and 1501.5 gives 1.502 kW.
+    QTest::newRow("half of peak visual down to even")
+        << QList<TChannelPowerRow>{Analog("1500.5", "10")} << 1.5;
+    QTest::newRow("half of peak visual up to even")
+        << QList<TChannelPowerRow>{Analog("1501.5", "10")} << 1.502;
+    // The aural percentage becomes a whole number too, so 10.4 counts as 10.
+    QTest::newRow("fraction of aural") << QList<TChannelPowerRow>{Analog("10000", "10.4")} << 10.0;
     // A digital average is not rounded: 1500.5 W scales the 1000 W result by 1.5005.
     QTest::newRow("digital keeps its fraction") << QList<TChannelPowerRow>{Digital("1500.5")}
                                                 << 2.297935867 * 1.5005;
@@ -710,6 +780,14 @@
                                     << "Invalid variant type conversion";
     QTest::newRow("aural not a number") << QList<TChannelPowerRow>{Analog("100", "x")}
                                         << "Invalid variant type conversion";
+    QTest::newRow("peak visual not a number") << QList<TChannelPowerRow>{Analog("x", "10")}
+                                              << "Invalid variant type conversion";
+    QTest::newRow("aural beyond 32 bits") << QList<TChannelPowerRow>{Analog("100", "3000000000")}
+                                          << "Invalid variant type conversion";
+    // A good row before the bad one does not hide the error.
+    QTest::newRow("negative power after a good row")
+        << QList<TChannelPowerRow>{Analog("10000", "10"), Digital("-5")}
+        << "Invalid floating point operation";
     QTest::newRow("digital not a number") << QList<TChannelPowerRow>{Digital("x")}
                                           << "'x' is not a valid floating point value";
 }
@@ -726,5 +804,22 @@
     }
 }
 
+// The figure compared with a rating is rounded to a millionth of a kW. QCOMPARE on doubles would
+// accept the noise that this rounding removes, so the checks against a whole rating use ==.
+void TestKestroLib::roundedPeakPower()
+{
+    // Five equal 10 kW channels: five times the voltage is 25 times the power.
+    const double five = CombinedPeakPower(QList<TChannelPowerRow>(5, Analog("10000", "10")));
+    QCOMPARE(five, 250.0);
+    QVERIFY(RoundedPeakPower(five) == 250.0);
+    // Noise on either side of the rating disappears, whatever the sum above gave.
+    QVERIFY(RoundedPeakPower(250.00000000000006) == 250.0);
+    QVERIFY(RoundedPeakPower(249.99999999999997) == 250.0);
+    // A real excess stays, and the step is one millionth.
+    QVERIFY(RoundedPeakPower(250.000002) > 250.0);
+    QCOMPARE(RoundedPeakPower(1.2345674), 1.234567);
+    QCOMPARE(RoundedPeakPower(1.2345676), 1.234568);
+}
+
 QVX_TEST_MAIN(TestKestroLib)
 #include "tst_kestrolib.moc"
